The WAV helpers in the audio test kit repeat the same header layout by hand in three writers, and a fourth time as a raw byte string in UnknownCodecWav, where the RIFF size is eight bytes too large. The writers also ignore a file that cannot be opened or fully written, so the test goes on and fails later for a misleading reason. Please define the header layout in one place, give the unknown-codec file a correct RIFF size, and stop the test run with a clear message when a WAV fixture cannot be written. The files that the three writers produce must stay byte for byte the same.

WriteToneWav, WriteStereoTone and WriteFloatWav each build a complete WAV file on their own. Each declares the same two lambdas, u32 and u16, appends the same chunk names in the same order, and ends with the same three lines that open a QFile and write the array. What really differs is small: the codec tag, the channel count, the rate, the sample width and the samples themselves.

The repetition matters because several header fields depend on one another. The block align is the channel count times the bytes per sample, the byte rate is that product times the sample rate, and the RIFF size is 36 plus the data size. Today each writer states these results separately: the mono writer has rate × 2 and 2, the stereo writer has rate × 4 and 4, and the float writer has rate × channels × 4 and channels × 4. All three are correct now, but a new sample format would mean another copy with more figures to keep in step.

UnknownCodecWav shows how such a figure goes wrong. Its header is a 44-byte literal whose RIFF size bytes are 2c 10 00 00, which is 0x102c, or 4140. The data chunk declares 4096 bytes, so the RIFF size should be 36 + 4096 = 4132. The value 4140 is the length of the whole file, including the eight bytes of "RIFF" and the size field that this size must not count.

The wrong size contradicts the purpose of that fixture. It is meant to be a sound container with a codec that nobody can decode, and a test in tst_audio.cpp expects BASS_ERROR_CODEC for it. If the container is also slightly malformed, a stricter reader could reject it for that reason instead. The other fields of the literal are consistent: tag 0x1234, one channel, 44100 Hz, a byte rate of 88200, a block align of 2 and 16 bits.

The second problem is the ending of the writers. They call file.write only if file.open succeeds, and they do nothing otherwise. They also discard the result of write. A missing directory or a full disk therefore leaves the test with no file or a truncated one, and the first visible sign is a stream that does not open or a length that does not match. That points the reader at the audio library when the fault lies in the test's environment.

I want to describe the format once and derive the rest. A small struct, WavFormat, holds the tag, the channels, the rate and the bits, and it computes blockAlign and byteRate from them. BuildWav then lays out the header and appends the data, taking both sizes from the data it is given. A writer can no longer state a size that disagrees with its samples, because it no longer states a size at all.

A narrower alternative is to share only the two lambdas and leave the headers where they are. That would save a few lines but keep the dependent figures in four places, which is the actual weakness. A single general writer that also generates the tone would go too far in the other direction. WriteToneWav truncates its samples to qint16 while WriteStereoTone rounds them with std::lround, so merging the two loops would change samples in one of the files. I keep both loops and their arithmetic and share only the container.

For failures I choose qFatal over a bool result. The ManualAudio constructor already aborts the run when the manual output does not start, and an unwritable fixture is the same kind of problem: the test cannot say anything useful without it. A bool would need a change in the header, and every caller would have to check it. With qFatal the signatures stay as they are, and the message can carry both the path and QFile's own error text.

The check has to cover more than the open call. QFile buffers its output, so write can report the full length before the bytes have reached the disk. I therefore test three things in order: that the file opens, that write returns the size of the array, and that flush succeeds. If any of them fails, errorString describes the reason.

Take WriteToneWav for one second at 8000 Hz. The present lines give 8000 frames, a RIFF size of 16036, a byte rate of 16000, a block align of 2 and 16000 data bytes. With the new lines the loop appends 8000 samples of two bytes, so the data is 16000 bytes long, the RIFF size is again 36 + 16000 = 16036, and the format of one channel at 16 bits yields the same 2 and 16000. The file is identical. For half a second from WriteStereoTone, the data size stays at 88200 and the byte rate at 176400.

For UnknownCodecWav the header bytes are the same except in the RIFF size, which changes from 4140 to 4132, and the 4096 data bytes of 0x11 remain. The array is still 4140 bytes long. The library decodes with FFmpeg, which probably does not use the RIFF size to decide whether it knows a codec, so the expected error should remain BASS_ERROR_CODEC. The tests that use this file are the place to confirm that.

The float writer needs some care because its samples must go in unchanged. I construct the data array directly from the vector's memory with an explicit byte count, as the present append does, so zero bytes inside the floats do not end it. An empty vector gives an empty array and a data size of 0. Its byte rate was computed as rate × channels × 4, and with 32 bits per sample the struct reaches the same product.

Values continue to be appended as they lie in memory, which is right on the little-endian machines where these fixtures are correct today. Changing that for the header alone would be of little use, since the float samples are copied raw as well. The introductory comment of the file has to change, however: it says that the writers assemble the header field by field, and after this work they supply only a format and samples. The remark about zero bytes in the literal goes away together with the literal.

A test should pin down the consistency of the header: for each writer, the RIFF size equals the file length minus 8, and the data size equals the file length minus 44. Checking UnknownCodecWav for 4132 at offset 4 and for the tag 0x1234 at offset 20 would guard the corrected field and the property the fixture exists for. The abort is harder to test in process because it ends the run, so I would rely there on the simple three-part condition. The existing playback and length tests already exercise the three writers through real decoding.

@@ -1,9 +1,9 @@
 /*
  * Test helpers around the audio library: a manual-output session whose audio the test renders
  * itself, stream creation chosen by file extension, a probe for the strongest FFT bin, a counter
- * for END syncs, and writers for WAV fixtures. The WAV writers assemble a 44-byte RIFF header
- * field by field, appending each value's bytes as they lie in memory, and then append the sample
- * data.
+ * for END syncs, and writers for WAV fixtures. The WAV writers supply a format and the sample
+ * data; one builder puts the 44-byte RIFF header before the data, appending each value's bytes as
+ * they lie in memory. A WAV fixture that cannot be written aborts the test run.
  */
 #include "AudioTestKit.h"
 
@@ -13,6 +13,59 @@
 #include <QFileInfo>
 #include <QTest>
 #include <cmath>
+
+namespace {
+
+// Codec tags of the fmt chunk; the last one belongs to no codec a decoder knows.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 FloatTag = 3; // IEEE float
+constexpr quint16 UnknownTag = 0x1234;
+
+// What a writer chooses about its format; the block align and the byte rate follow from it.
+struct WavFormat {
+    quint16 tag;
+    quint16 channels;
+    quint32 rate;
+    quint16 bits;
+
+    quint16 blockAlign() const { return quint16(channels * bits / 8); }
+    quint32 byteRate() const { return rate * blockAlign(); }
+};
+
+template <typename T>
+void Append(QByteArray& out, T value) {
+    out.append(reinterpret_cast<const char*>(&value), int(sizeof(value)));
+}
+
+// The RIFF size counts everything after itself: 36 bytes of header and the data.
+QByteArray BuildWav(const WavFormat& format, const QByteArray& data) {
+    const auto dataBytes = quint32(data.size());
+    QByteArray wav;
+    wav += "RIFF";
+    Append(wav, quint32(36 + dataBytes));
+    wav += "WAVEfmt ";
+    Append(wav, quint32(16));
+    Append(wav, format.tag);
+    Append(wav, format.channels);
+    Append(wav, format.rate);
+    Append(wav, format.byteRate());
+    Append(wav, format.blockAlign());
+    Append(wav, format.bits);
+    wav += "data";
+    Append(wav, dataBytes);
+    return wav + data;
+}
+
+// The flush brings out errors that the file's buffer would otherwise hide until it closes.
+void SaveWav(const QString& path, const WavFormat& format, const QByteArray& data) {
+    const QByteArray wav = BuildWav(format, data);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
+        qFatal("the fixture %s was not written: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+}
+
+} // namespace
 
 // Frees any session left behind so the manual init starts from a freed library; a failed start
 // aborts the whole test run.
@@ -98,27 +151,10 @@
 void WriteToneWav(const QString& path, double seconds, int rate, double toneSeconds) {
     const quint32 frames = quint32(std::lround(seconds * rate));
     const quint32 toneFrames = toneSeconds < 0 ? frames : quint32(toneSeconds * rate);
-    QByteArray wav;
-    const auto u32 = [&wav](quint32 v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&wav](quint16 v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
-    wav += "RIFF";
-    // PCM, mono, 16-bit: the byte rate is rate × 2 and the block align 2.
-    u32(36 + frames * 2);
-    wav += "WAVEfmt ";
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(quint32(rate));
-    u32(quint32(rate) * 2);
-    u16(2);
-    u16(16);
-    wav += "data";
-    u32(frames * 2);
+    QByteArray data;
     for (quint32 i = 0; i < frames; ++i)
-        u16(quint16(i < toneFrames ? qint16(3000 * std::sin(2 * M_PI * 440 * i / rate)) : 0));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(wav);
+        Append(data, qint16(i < toneFrames ? 3000 * std::sin(2 * M_PI * 440 * i / rate) : 0));
+    SaveWav(path, {PcmTag, 1, quint32(rate), 16}, data);
 }
 
 void WriteStereoTone(const QString& path, double hz, double seconds, int peak) {
@@ -126,60 +162,23 @@
     // Four bytes per frame, with one sample written to both channels: 0.5 s gives 22050 frames and
     // 88200 data bytes.
     const auto frames = quint32(seconds * rate);
-    QByteArray wav;
-    const auto u32 = [&wav](quint32 v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&wav](quint16 v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
-    wav += "RIFF";
-    u32(36 + frames * 4);
-    wav += "WAVEfmt ";
-    u32(16);
-    u16(1);
-    u16(2);
-    u32(rate);
-    u32(rate * 4);
-    u16(4);
-    u16(16);
-    wav += "data";
-    u32(frames * 4);
+    QByteArray data;
     for (quint32 i = 0; i < frames; ++i) {
-        const auto v = quint16(qint16(std::lround(peak * std::sin(2 * M_PI * hz * i / rate))));
-        u16(v);
-        u16(v);
+        const auto v = qint16(std::lround(peak * std::sin(2 * M_PI * hz * i / rate)));
+        Append(data, v);
+        Append(data, v);
     }
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(wav);
+    SaveWav(path, {PcmTag, 2, rate, 16}, data);
 }
 
 void WriteFloatWav(const QString& path, const std::vector<float>& samples, int channels, int rate) {
-    // Format 3 with a block align of channels × 4; the samples go in unchanged.
-    const auto dataBytes = quint32(samples.size() * sizeof(float));
-    QByteArray wav;
-    const auto u32 = [&wav](quint32 v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&wav](quint16 v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
-    wav += "RIFF";
-    u32(36 + dataBytes);
-    wav += "WAVEfmt ";
-    u32(16);
-    u16(3); // IEEE float
-    u16(quint16(channels));
-    u32(quint32(rate));
-    u32(quint32(rate * channels) * 4);
-    u16(quint16(channels * 4));
-    u16(32);
-    wav += "data";
-    u32(dataBytes);
-    wav.append(reinterpret_cast<const char*>(samples.data()), qsizetype(dataBytes));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(wav);
+    // The samples go in unchanged, four bytes each.
+    const QByteArray data(reinterpret_cast<const char*>(samples.data()),
+                          qsizetype(samples.size() * sizeof(float)));
+    SaveWav(path, {FloatTag, quint16(channels), quint32(rate), 32}, data);
 }
 
 QByteArray UnknownCodecWav() {
-    // The length is given explicitly because the literal holds zero bytes, which would otherwise
-    // end it. 4096 bytes of data follow.
-    QByteArray wav("RIFF\x2c\x10\0\0WAVEfmt "
-                   "\x10\0\0\0\x34\x12\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0data\x00\x10\0\0",
-                   44);
-    return wav + QByteArray(4096, '\x11');
+    // All but the tag is an ordinary mono 16-bit file: 4096 bytes of data and a RIFF size of 4132.
+    return BuildWav({UnknownTag, 1, 44100, 16}, QByteArray(4096, '\x11'));
 }
